The style sample paints its ">" markers, outline and frame without properly checking that they show up on the theme's ground. On a pure green ground the markers come out white and can hardly be read. On a mid-grey ground the grey outline disappears, and so does the frame or edge when the desktop's colour is close to the ground. The user then cannot tell which part or which sample picks go to. Make these marks visible on any ground colour. Where the outline, frame and edge already stand out clearly, they should keep today's colours.

The picture paints four kinds of marks over colours that come from a theme: the ">" markers, the outline around the line, the thick frame of the chosen sample and the thin edge of the other one. Only the markers take the ground into account today. The outline is always QColor(128, 128, 128), and the frame and edge take the palette's Highlight and Mid colours as they are. Since the theme decides the ground, any of those fixed choices can coincide with it.

The markers do have a rule, but it misjudges some colours. mark_colour asks whether qGray of the ground is at least 128. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, and it works on the encoded channel values rather than on the light the screen gives off. For a pure green ground, 255 * 16 / 32 comes to 127 in whole numbers, one short of the limit, so the ground counts as dark and the marks are white.

White on pure green is close to the worst possible answer. The usual contrast ratio divides the larger relative luminance plus 0.05 by the smaller one plus 0.05, so it runs from 1 for equal lightness to 21 for black against white. Pure green has a luminance of 0.7152, which gives white a ratio of about 1.37 and black about 15.3. The marker is painted, but it is barely distinguishable from what lies behind it.

I could move the 128 limit down a little, which would fix pure green. But pure red has a qGray of only 87 and also reads slightly better with black, at about 5.25 against 4.0 for white, while pure blue at 39 needs white. One threshold on a rough grey keeps trading one hue for another. Comparing the two candidate colours directly asks the question that matters, so mark_colour computes both ratios and takes the larger, with black winning a tie.

That comparison needs linear light, because the sRGB channel values are not proportional to brightness. I put the standard sRGB transfer curve in one small function, the weighted sum in a second and the ratio in a third. They use std::pow, std::max and std::min, so the file includes cmath and algorithm. All of them stay in the anonymous namespace, so the class's interface is untouched.

The outline has a different problem. It is painted just inside the outline rectangle, over the strips, and it matters most when a strip has the same colour as the ground, because then nothing else shows where the line ends. On a ground of 0x808080 the outline has the ground's own colour, a ratio of exactly 1, and it vanishes in just that case. The frame and the edge fail in the same way whenever Highlight or Mid lands near the ground.

For these lines I do not want to switch straight to black or white. The highlight colour tells the user that this sample is the chosen one in the desktop's own terms, and the grey outline is meant to be quiet. So line_colour returns the wanted colour unchanged when its ratio to the ground is at least 1.5. Otherwise it moves the colour in eighths towards the mark colour for that ground and stops at the first step that reaches 1.5. A highlight that is too close keeps some of its hue when a few steps are enough.

The 1.5 limit is a judgement. A limit of 3 is common for interface parts, but it would recolour the outline on many ordinary light greys, where the present look is acceptable. At 1.5 the grey outline keeps its colour on white, where its ratio is about 3.95, and on black, where it is about 5.3. The lines need to be noticeable rather than read like text, so a modest limit suits them, and it leaves most pictures looking as they do now.

On the 0x808080 ground, the present code draws the outline as (128, 128, 128) on itself. With the new rule the mark colour there is black, since black reaches about 5.3 against about 3.9 for white. One eighth of the way gives (112, 112, 112), at a ratio of only about 1.25, so the search goes on. Two eighths give (96, 96, 96) at about 1.59, and that is what gets drawn: a slightly darker grey line that can be seen.

A wanted colour can also start on the far side of the ground's lightness, for instance a slightly lighter grey on a ground that calls for black. The early steps then pass close to the ground and fail the check, and the later ones come out on the darker side. If none of the seven partial steps is enough, the function returns the mark colour itself. That is always good enough, because the better of black and white has a ratio of at least about 4.58 against any colour.

I compare the outline with the ground and not with the strip. It cannot be guaranteed to differ strongly from two arbitrary colours and still stay a quiet grey, and it does not have to. If the outline happens to match the strip, the strip itself then differs from the ground by the same margin, and the line's extent remains visible. The frame and the edge run along the border of the widget, where the ground fill is painted first, so the ground is the right reference for them too.

Some marker colours change, and this is the one place where a mark that was merely less than ideal also looks different. Neutral greys from 118 to 127 go from white to black, as does pure red. Pure blue keeps white marks, at about 8.6 against 2.4. paintEvent converts the ground to a QColor once and hands it to the fill and to each colour choice. The rectangles, the pen widths and the paint order stay as they are, so the colours of the body and strips, which I know the style editor's tests sample, should not be affected.

A test should render a chosen line sample on a pure green ground and look for black pixels inside the first marker's rectangle. A second should use a 0x808080 ground with strips of the same colour and expect (96, 96, 96) on the outline's edge, and the same sample on white should still give (128, 128, 128) there. For the frame, setting the palette's Highlight to the ground colour and checking that an edge pixel differs from the ground pins the behaviour down without depending on the desktop's theme.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "colour/colour_values.h"
 #include "geometry/twips.h"
@@ -16,12 +18,62 @@
 constexpr int kMarkerWidth = 180;
 constexpr int kMarkerHeight = 300;
 
-// Black marks on a light ground, white ones on a dark ground.
-QColor mark_colour(int ground) {
-    // qGray weighs red, green and blue into one 0–255 grey. At 128 or more the ground counts as
-    // light and gets black marks; below that it counts as dark and gets white ones. For example, a
-    // pure blue ground gives qGray 39 and so white marks.
-    return qGray(to_qcolor(ground).rgb()) >= 128 ? Qt::black : Qt::white;
+// The least contrast ratio between a line and the ground it is drawn on. It is low on purpose: a
+// line has to be noticed, not read, and the usual colours should stay as they are.
+constexpr double kLeastContrast = 1.5;
+// A line too close to the ground moves towards black or white in this many equal steps.
+constexpr int kContrastSteps = 8;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linear_light(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most and blue least,
+// as the eye sees them.
+double luminance_of(const QColor& colour) {
+    return 0.2126 * linear_light(colour.redF()) + 0.7152 * linear_light(colour.greenF()) +
+           0.0722 * linear_light(colour.blueF());
+}
+
+// How well two colours stand apart: 1 for equal luminance, 21 for black against white.
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const double first = luminance_of(a);
+    const double second = luminance_of(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the ground. For example, a pure green ground gets
+// black marks and a pure blue one white marks. The better of the two always has a ratio above 4.5.
+QColor mark_colour(const QColor& ground) {
+    return contrast_ratio(Qt::black, ground) >= contrast_ratio(Qt::white, ground) ? Qt::black
+                                                                                  : Qt::white;
+}
+
+// The colour `step` of kContrastSteps steps along the way from one colour to another.
+QColor mixed_colour(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int start, int end) {
+        return start + (end - start) * step / kContrastSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour for a line on the ground, kept as it is when it stands out enough. Otherwise
+// it moves towards the ground's mark colour only as far as it must, so it keeps what it can of its
+// hue. For example, a grey of 128 on a ground of the same grey becomes a grey of 96.
+QColor line_colour(const QColor& wanted, const QColor& ground) {
+    if (contrast_ratio(wanted, ground) >= kLeastContrast) {
+        return wanted;
+    }
+    const QColor mark = mark_colour(ground);
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor candidate = mixed_colour(wanted, mark, step);
+        if (contrast_ratio(candidate, ground) >= kLeastContrast) {
+            return candidate;
+        }
+    }
+    return mark;
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
 void SamplePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The ground fills the whole widget first, and everything else is painted over it.
-    painter.fillRect(rect(), to_qcolor(sample_.ground));
+    const QColor ground = to_qcolor(sample_.ground);
+    painter.fillRect(rect(), ground);
     const SampleLayout layout = sample_layout();
     // Only a line has strips and an outline; a polygon shows just its body as the fill.
     if (!layout.polygon) {
@@ -105,12 +158,14 @@
     // The body lies over the strips where they overlap.
     painter.fillRect(body_pixels(), to_qcolor(sample_.body));
     if (!layout.polygon) {
-        painter.setPen(QColor(128, 128, 128));
+        // Strips in the ground's own colour are shown by the outline alone, so it is matched
+        // against the ground and not against the strips.
+        painter.setPen(line_colour(QColor(128, 128, 128), ground));
         // Shrinking the rect by one pixel at the right and bottom keeps the one-pixel outline
         // inside the layout's outline rect.
         painter.drawRect(to_pixels(layout.outline.normalized()).adjusted(0, 0, -1, -1));
     }
-    const QColor marks = mark_colour(sample_.ground);
+    const QColor marks = mark_colour(ground);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
@@ -120,14 +175,15 @@
             painter.drawText(marker, Qt::AlignCenter, QStringLiteral(">"));
         }
     }
-    // The chosen sample's frame in the desktop's highlight; the other one a plain edge.
+    // The chosen sample's frame in the desktop's highlight; the other one a plain edge. Either
+    // colour gives way a little where it would be lost on the ground.
     if (sample_.chosen) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.setPen(QPen(line_colour(palette().color(QPalette::Highlight), ground), 3));
         // A 3-pixel pen is centred on its path, so an inset of 1.5 keeps the whole frame inside
         // the widget.
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     } else {
-        painter.setPen(palette().color(QPalette::Mid));
+        painter.setPen(line_colour(palette().color(QPalette::Mid), ground));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
